In the text style dialog, btnNewClick and btnRenameClick each carry their own copy of the rules for a style name: trim the outer blanks, refuse an empty name, and refuse a name that another style already has, ignoring case. The two copies, message texts included, have to be kept in step by hand, and a rule changed in one handler alone would let the other accept names the first refuses. Please have these rules stated in one place that both actions use. Behaviour must stay as it is, including that a rename may change only the case of a name.

btnNewClick and btnRenameClick do the same work before they differ. Each calls AskStyleName, returns when that gives false, trims the name, warns with "无效的样式名称!" when nothing is left, and then loops over the working copy and warns with "样式名称已经存在!" when a style already has that name. Only after that does btnNewClick create a style, while btnRenameClick calls SetName on FStyle and updates the row text of cbxStyleName.

The loops differ in one condition. btnRenameClick skips the item that is FStyle, because a style must not collide with itself; btnNewClick compares against every item. Everything else is repeated, down to the message strings. The explanation is split as well: the comment that "A " is the name "A" stands only in btnNewClick, although btnRenameClick follows the same rule. Someone who changes the rule in one handler gets no hint that the other one needs the same change.

I put the sequence into one file-local function, AskUsableStyleName, which takes the name, the form and the style to leave out of the comparison. btnNewClick passes nullptr for that style and btnRenameClick passes FStyle. Since GetItem for an index between 0 and Count() - 1 should give a real item, comparing it with nullptr excludes nothing, so the single condition Other != Own covers both cases without a separate flag. The function goes into the unnamed namespace that already holds the paint box of the sample, so no declaration is needed outside this file.

One alternative is to put the checks into AskStyleName itself. I decide against it, because that function knows nothing of a style table, and the name box accepts any text on purpose, as the comment beside its OK button says. Another is to share only the duplicate search and leave the trimming and the empty check in both handlers. That would still leave two copies of the order of the steps and of the first message. I also avoid IndexOfName of the table: it probably ignores blanks and case in a similar way, but it gives one position and cannot leave out the style being renamed, and its lower-casing may not agree with Qt's comparison for every letter.

Take a working copy with the styles "Standard" and "abc". If the user creates a style and types "ABC ", the present code trims this to "ABC", finds "abc" equal without regard to case, shows the duplicate message and returns. With the shared function Own is nullptr, the same comparison matches, the same message appears, and btnNewClick returns before it makes a style. If the user types only blanks, the trimmed name is empty and the other message appears, before and after.

Now let "abc" be the displayed style, and let the user rename it to "ABC". Today the loop skips FStyle, "Standard" does not match, and SetName receives "ABC". In the new code Own is FStyle, so the same item is skipped and the same name is set. Renaming it to " standard" still fails, because "Standard" is not the style left out. Both handlers keep their early return when Copy or FStyle is null, and the function relies on this when it reads the working copy from the form without a test of its own.

The name passed in may be changed even when the function returns false, for example trimmed to an empty string. That does no harm, since in both handlers it is a local variable that is dropped on return. The comment beside the OK button says that btnNewClick and btnRenameClick trim and check the name. That is no longer where the work is done, so the comment has to name the new function instead.

The change should be invisible to users, so a test should pin down the results and not the structure. The useful cases are a new name that matches an existing one apart from case and outer blanks, a blank name, a rename that changes case alone, and a rename to the name of another style. Each refusal should leave the number of styles and their names as they were.

@@ -183,8 +183,8 @@
   btnCancel = new QPushButton(QStringLiteral("取消"), this);
   btnCancel->setObjectName("cancel");
   btnCancel->setGeometry(207, 50, 75, 25);
-  // OK accepts whatever was typed, an empty name included. btnNewClick and btnRenameClick trim the
-  // name and check it for emptiness and duplicates.
+  // OK accepts whatever was typed, an empty name included. AskUsableStyleName trims the name and
+  // checks it for emptiness and duplicates.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -201,6 +201,28 @@
 // The dialog
 
 namespace {
+
+// Asks for a style name and checks it against the working copy of Form, which must exist. Names are
+// kept and compared without their outer blanks, ignoring case: "A " is the name "A". Own, the style
+// being renamed or null, is left out of the comparison. An empty or taken name gives a message and
+// false; on true Name holds the trimmed name.
+bool AskUsableStyleName(QString& Name, TVxTextStylesForm* Form, const TVxTextStyle* Own) {
+  if (!AskStyleName(Name, Form)) return false;
+  Name = Name.trimmed();
+  if (Name.isEmpty()) {
+    VxMessageBox(Form, QMessageBox::Warning, QString(), QStringLiteral("无效的样式名称!"));
+    return false;
+  }
+  const TVxTextStyles* Copy = Form->WorkingCopy();
+  for (int32_t I = 0; I < Copy->Count(); ++I) {
+    const TVxTextStyle* Other = Copy->GetItem(I);
+    if (Other != Own && ToQ(Other->Name()).trimmed().compare(Name, Qt::CaseInsensitive) == 0) {
+      VxMessageBox(Form, QMessageBox::Warning, QString(), QStringLiteral("样式名称已经存在!"));
+      return false;
+    }
+  }
+  return true;
+}
 
 // The paint box of the sample.
 class TPreviewBox : public QWidget {
@@ -658,19 +680,7 @@
   TVxTextStyles* Copy = WorkingCopy();
   if (!Copy || !FStyle) return;
   QString Name;
-  if (!AskStyleName(Name, this)) return;
-  // Names are kept and compared without their outer blanks, ignoring case:
-  // "A " is the name "A".
-  Name = Name.trimmed();
-  if (Name.isEmpty()) {
-    VxMessageBox(this, QMessageBox::Warning, QString(), QStringLiteral("无效的样式名称!"));
-    return;
-  }
-  for (int32_t I = 0; I < Copy->Count(); ++I)
-    if (ToQ(Copy->GetItem(I)->Name()).trimmed().compare(Name, Qt::CaseInsensitive) == 0) {
-      VxMessageBox(this, QMessageBox::Warning, QString(), QStringLiteral("样式名称已经存在!"));
-      return;
-    }
+  if (!AskUsableStyleName(Name, this, nullptr)) return;
   auto Style = std::make_unique<TVxTextStyle>();
   // The new style starts as a copy of the displayed one. The name and status must be set after
   // this, or the copy could overwrite them.
@@ -691,19 +701,8 @@
   TVxTextStyles* Copy = WorkingCopy();
   if (!Copy || !FStyle) return;
   QString Name = ToQ(FStyle->Name());
-  if (!AskStyleName(Name, this)) return;
-  Name = Name.trimmed();
-  if (Name.isEmpty()) {
-    VxMessageBox(this, QMessageBox::Warning, QString(), QStringLiteral("无效的样式名称!"));
-    return;
-  }
   // The style itself is skipped, so a change of case alone, "abc" to "ABC", is allowed.
-  for (int32_t I = 0; I < Copy->Count(); ++I)
-    if (Copy->GetItem(I) != FStyle &&
-        ToQ(Copy->GetItem(I)->Name()).trimmed().compare(Name, Qt::CaseInsensitive) == 0) {
-      VxMessageBox(this, QMessageBox::Warning, QString(), QStringLiteral("样式名称已经存在!"));
-      return;
-    }
+  if (!AskUsableStyleName(Name, this, FStyle)) return;
   FStyle->SetName(ToStd(Name));
   TUpdating U(FUpdating);
   cbxStyleName->setItemText(Copy->IndexOf(FStyle), Name);
